When a compressed file's header claims more frames than its stream holds, and the stream ends beyond the first span, `scan_decoded` treats the spans as if they had not joined. It tells the watcher it is decoding again, decodes the whole file a second time in one pass, and gives up reading it in place. A short stream is not a missed seek. If the spans up to the end of the stream join sample-exact, their decode should be kept, with no second pass. Spans that do not join, or that meet a read error before that end, must still be decoded again.

The frame count that `scan_decoded` divides into spans is only a claim by the header, and decoding is meant to go on to a short read. So a stream may stop before the last span begins. The present code knows this, but it handles only one position for the end: inside the first span.

That handling is the test `!first.failed && first.decoded < first.end - first.begin`, which cuts the vector down to one span. Any other position falls through to `joined_exactly`. That function requires `span.decoded` to equal `span.end - span.begin` for each span but the last. A middle span that reaches the end of the stream therefore fails the test, even though it decoded every frame there is.

The consequence is more than wasted time. The fallback clears the spans, calls `decoding_again` on the watcher and runs `scan_in_one_pass` with `nullptr` instead of `in_place`. The comment there justifies this by saying that seeks which missed their sample cannot serve reads in place. In this case no seek has missed anything, so a FLAC, Vorbis or MP3 file loses its in-place chunks and is copied into the block file for the wrong reason.

Take a claim of 1048576 frames cut into four spans of 262144, over a stream of 700000 frames. The first two spans are whole, and the third starts at 524288 and decodes 175712 frames before its short read. Today `joined_exactly` compares 175712 with 262144 and returns false, so all 700000 frames are decoded again. With the new logic the third span is marked as ended, the function answers 3, the fourth span is dropped, and the frames already decoded become the result.

A second example is a stream that stops exactly on a boundary, say at 524288 frames with the same four spans. The second span decodes its full 262144 frames, so it has no short read at all. The third span has nothing to decode, so today its `decoded` of 0 differs from 262144 and the file is decoded again. The sign of the end is the extra read past `span.end`, which returns 0. With the new logic that marks the second span as ended, and the answer is 2.

So what I need is a record, per span, of whether the stream ends in it or right at its end. `decode_span` already has both facts at hand: `short_read`, and the result of the read that fills `tail`. An `ended` flag set in those two places says it directly, which is clearer than having the caller infer it from frame counts. It also makes the `decoded` member unnecessary, because a span that has neither failed nor ended was decoded up to its `end`. I take that member out along with its assignment, and leave the shared atomic counter of the same name as it is, since progress depends on it.

The check then walks the spans from the first. It gives up on a failed span, gives up when a span's `head` differs from the previous span's `tail`, and stops successfully at the first ended span. It returns how many spans hold the stream, with 0 meaning that they do not join. A count fits better than a bool here because the caller has to know where to cut the vector.

The order of these checks matters. The head of the ended span is compared with the previous tail before its end is believed, because a seek that landed in the wrong place could also reach the end at the wrong frame. Once the heads match, the span continues the same samples as its predecessor, and its short read deserves the same trust that the last span's short read gets today.

Spans after the ended one are not looked at. What a reader returns for a position past the end probably varies: it may be 0 frames, or -1 if the seek itself is refused. Either way such a span holds none of the stream, so its `failed` flag must not spoil the result. The present first-span branch already ignores later spans in the same way, and the new walk extends that to the other positions while giving the same answer when the end is in the first span.

A stream that stops shortly after a boundary needs no special case. The previous span's tail is then shorter than `kJoinFrames`, and the next span's head is cut by its own first read, so the two should have the same length when the seek was exact. The next span has a short read and is marked as ended. If it failed instead, its frames are really missing, and the walk returns 0 as it should.

The walk cannot run off the end of a good set of spans. The last span keeps `kToTheEnd` as its end, so it stops only on a short read or on a failure, which makes it either ended or failed. I still return 0 after the loop, so that an unexpected state leads to the safe single pass. A useful side effect is that an empty tail always comes with `ended` or `failed`, so `memcmp` is never called for an empty tail whose pointer might be null.

I considered a smaller change that only loosens the frame comparison in `joined_exactly` for a short middle span. It would leave two separate rules for the end of the stream, one for the first span and one for the others, and it would still miss the stream that stops on a boundary. I also considered keeping `in_place` for the second pass, but the second pass is itself the waste, and for a genuine miss dropping `in_place` is right.

In `scan_decoded` the two branches become one decision. A result of 0 keeps the existing fallback unchanged, including the early release of the blocks, the call to `decoding_again` and the null pool. Any other result shrinks the vector to that many spans and goes on to `join_parts` and `progress.finish()`. The check for a stopped watcher still comes first, so an aborted decode is not mistaken for anything else. For a watcher, the visible difference is that it is no longer told of a restart when the stream was merely short.

Tests should use a reader whose `frames()` claims more than its `read` delivers, with several spans configured. They should put the end inside a middle span, exactly on a boundary and just after one, and run each case with reads past the end returning 0 and returning -1. Each should yield one sequence per channel with the true length and samples, and `decoding_again` should not be called. A reader whose seek lands one sample off, and one that fails in a span before the end, should still cause `decoding_again` to be called.

@@ -23,12 +23,12 @@
 struct Span {
     int64_t begin = 0;
     int64_t end = kToTheEnd;  // the last span reads on to a short read
-    int64_t decoded = 0;
-    bool failed = false;
+    bool ended = false;   // the stream ends inside the span or right at its end
+    bool failed = false;  // a read error, or the watcher stopped it
     std::vector<std::vector<SegmentsPtr>> parts;  // one sequence per channel each, in order
     std::vector<SegmentsBuilder> builders;        // the part being decoded
     std::vector<float> head;  // its first kJoinFrames frames (interleaved), after a seek
-    std::vector<float> tail;  // kJoinFrames frames past its end
+    std::vector<float> tail;  // up to kJoinFrames frames past its end, fewer where the stream ends
 };
 
 // Bytes a decoded sample takes in the block file: lossless sources of up to
@@ -76,7 +76,9 @@
 }
 
 // Decodes one span in parts; the thread that has a progress report tells
-// every span's frames decoded so far.
+// every span's frames decoded so far.  Marks the span ended when the stream
+// has no frames after those it decoded: the claimed count may be too high,
+// so that can happen to any span.
 void decode_span(FileReader &reader, const std::shared_ptr<ReaderPool> &in_place, Span &span,
                  std::atomic<int64_t> &decoded, ProgressReport *progress, DecodeWatcher *watcher)
 {
@@ -97,7 +99,6 @@
         if (at == span.begin && span.begin > 0)
             span.head.assign(frames.begin(), frames.begin() + std::min(got, kJoinFrames) * int64_t(channels));
         at += got;
-        span.decoded = at - span.begin;
         const int64_t total = decoded += got;
         if (progress) progress->advance(total);
         short_read = got < want;
@@ -106,10 +107,14 @@
             part_begin = at;
         }
     }
-    if (short_read) return;
+    if (short_read) {
+        span.ended = true;
+        return;
+    }
     span.tail.resize(size_t(kJoinFrames) * channels);
     const int64_t got = reader.read(span.end, span.tail.data(), kJoinFrames);
     if (got < 0) span.failed = true;
+    if (got == 0) span.ended = true;  // the stream stops just where the next span would begin
     span.tail.resize(size_t(std::max<int64_t>(got, 0)) * channels);
 }
 
@@ -124,20 +129,28 @@
     }
 }
 
-// The spans join sample-exact when each but the last was decoded whole and
-// the frames each decoded past its end equal those the next decoded first.
-bool joined_exactly(const std::vector<Span> &spans)
+// True when the frames span decoded past its end equal those next decoded
+// first: the seek to next landed on the very sample.
+bool joins_exactly(const Span &span, const Span &next)
+{
+    return span.tail.size() == next.head.size() &&
+           std::memcmp(span.tail.data(), next.head.data(), span.tail.size() * sizeof(float)) == 0;
+}
+
+// How many spans, counted from the first, hold the whole stream: those up to
+// the one it ends in, when they join sample-exact; 0 when they do not or one
+// of them failed.  The spans after that one began past the end of a stream
+// shorter than claimed, so whatever their reads gave does not matter.
+size_t spans_to_stream_end(const std::vector<Span> &spans)
 {
     for (size_t k = 0; k < spans.size(); ++k) {
-        const Span &span = spans[k];
-        if (span.failed) return false;
-        if (k + 1 == spans.size()) break;
-        const Span &next = spans[k + 1];
-        if (span.decoded != span.end - span.begin || span.tail.size() != next.head.size() ||
-            std::memcmp(span.tail.data(), next.head.data(), span.tail.size() * sizeof(float)) != 0)
-            return false;
-    }
-    return true;
+        if (spans[k].failed) return 0;
+        // Checked before the end is believed: a seek that missed its sample
+        // finds the end at the wrong frame too.
+        if (k > 0 && !joins_exactly(spans[k - 1], spans[k])) return 0;
+        if (spans[k].ended) return k + 1;
+    }
+    return 0;
 }
 
 // Opus decoders carry state a seek does not restore to the sample, so its
@@ -196,15 +209,14 @@
         decode_span(reader, in_place, spans[0], decoded, &progress, watcher);
     }
     if (watcher && watcher->stopped()) return false;
-    const Span &first = spans[0];
-    if (!first.failed && first.decoded < first.end - first.begin) {
-        spans.resize(1);  // the stream is shorter than claimed: the first span holds all of it
-    } else if (!joined_exactly(spans)) {
+    const size_t holding = spans_to_stream_end(spans);
+    if (holding == 0) {
         spans.clear();  // gives their blocks back before decoding again
         if (watcher) watcher->decoding_again();
         // Seeks that missed their sample cannot serve reads in place either.
         return scan_in_one_pass(reader, nullptr, result, progress, watcher);
     }
+    spans.resize(holding);  // fewer when the stream is shorter than claimed
     join_parts(spans, size_t(reader.format().numChannels), result);
     progress.finish();
     return true;
